When the window gets an unexpected size, or fullscreen does not switch, nothing says why. Failed display queries, a window manager frame that never arrives, a client area too large for the desktop and a refused fullscreen or pointer change all pass in silence. If SDL cannot create the window, its reason comes without the size and position requested.

Please report these cases through SDL's log with the sizes involved, and report when a window is scaled down to fit. Routine details should stay out of default output. Window sizes, scales and returned errors must not change.

The code that sizes the window makes several decisions on the strength of answers from SDL, and it discards the reason whenever an answer is missing. In `usable_space`, a negative result from `SDL_GetPointDisplayIndex` is turned into display 0 inside the argument of the next call, and a failing `SDL_GetDisplayUsableBounds` becomes an empty `BitmapSize`. Both fallbacks are reasonable, but somebody looking at an oddly small window cannot tell a fallback from a real measurement.

`whole_scale` makes this worse, because it gives 1 when even the client area's own size does not fit. An empty desktop area therefore probably leads to the same scale as a small desktop. The two cases need different remedies, one in the video setup and the other in the choice of display, so the log has to keep them apart. I want a warning at the point of failure that names the display and carries `SDL_GetError()`.

`frame_of` has a similar ambiguity. It looks up to 10 times with a 5 ms delay after each unsuccessful look, and then returns whatever the last look left in `frame`. The loop also treats a failing `SDL_GetWindowBordersSize` and a successful call whose borders add up to 0 as the same thing. The first has an SDL error to quote and the second does not, so a single message quoting `SDL_GetError()` after the loop could print a stale or unrelated text. Moreover, `SDL_PumpEvents` runs between the failing call and the end of the loop and may replace the error. I therefore copy the reason into a string immediately after each unsuccessful look and print the latest one once the looks are used up.

That means splitting the combined condition into branches: the call failed, the borders add up to more than 0, or they do not. The middle branch returns `frame` where the present code breaks out and returns it just afterwards. The other two go on to the same pump and delay as today. The number of looks, the waiting time and the returned values are unchanged; only the reason is now recorded.

In `fit_with_frame` I report every way out. An empty desktop area gets an information line with the size that was received, since a successful query could in principle also return an area of 0 and `usable_space` would not warn about that. The early return for a window that fits with `kLargestFrame` to spare is the ordinary case, so it is logged at debug level only. A window that is measured against its frame and keeps its size is also a debug line.

Two outcomes there deserve to be seen by default. One is the reduction to a smaller scale, because the window visibly changes size after it is shown. The other is a client area that does not fit inside the frame even at the chosen scale. `whole_scale` only returns such a scale when it has reached 1, so comparing the scaled client area with `inside` identifies that case exactly. The comparison only decides whether to log, and the existing test before `SDL_SetWindowSize` keeps its meaning.

Take a client area of 640x480 on a usable area of 1920x960, with the window at scale 2, which is 1280x960. The height plus `kLargestFrame` exceeds 960, so the frame is fetched. With 30 pixels at the top and 4 on each other side, `inside` is 1912x926 and `whole_scale` gives 1. Today the window becomes 640x480 without a word. With the change it still becomes 640x480, and the log says that the window goes from 1280x960 down to scale 1 because 1912x926 is available inside the frame.

For the other outcome, take the same client area on a usable area of 600x400 with no frame ever reported, and a window of 640x480. `inside` is then 600x400, the scale is 1, and 640 < 640 is false, so the present code leaves the window alone and it extends beyond the desktop. The size stays the same with the change, but there is first an information line saying that no frame came after 10 looks, and then a warning that 640x480 does not fit 600x400 even at scale 1.

`toggle_fullscreen` returns silently when `SDL_SetWindowFullscreen` fails, and it ignores the result of `SDL_ShowCursor`. To the user, the first looks like a key that does nothing. I log both with the state that was wanted or kept, using the `fullscreen` value read before the switch. When it is true, the window was leaving fullscreen and the pointer should have been shown; when it is false, the opposite holds. The early return remains, so the pointer is still left alone after a failed switch.

For a failed `SDL_CreateWindow`, the caller already receives SDL's reason in `error`, and `sdl_windows.cpp` passes that string into `SdlWindow::create`. I leave the text as it is, because something may display or compare it. Instead I log the requested size, position and scale beside it, reading from `error` after it has been assigned, so that the log and the caller have the same reason. A successful creation gets a debug line with the client size and scale, which ties the window id in later messages to a starting point.

I use SDL's own log rather than writing to `stderr`, because the file already depends on SDL and a program can redirect or filter that output in one place. The category matters: SDL's video category hides warnings by default, whereas the application category shows information and above and hides debug. One constant for the category keeps the calls consistent. A missing frame is logged as information rather than as a warning, since it is normal when no window manager runs. Anyone who wants the debug lines has to lower the priority of that category through SDL.

A test can install a function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a comfortably fitting window produces nothing at information level or above from the fit, that a desktop too small for scale 1 gives the warning, and that the window size in both cases matches what it is today. Exact wording is better left unchecked. It also remains to be checked whether any existing test requires a program's error output to be empty, although the default messages appear only on a failure, a missing frame or area, a poor fit or a reduction.

@@ -9,12 +9,24 @@
 namespace platform::detail {
 namespace {
 
+// SDL's application category: by default it shows information and warnings
+// and keeps debug lines to itself.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 // The desktop area, less panels and docks, of the display the window opens on.
 BitmapSize usable_space(int x, int y) {
   const SDL_Point corner{x, y};
-  const int display = SDL_GetPointDisplayIndex(&corner);
+  int display = SDL_GetPointDisplayIndex(&corner);
+  if (display < 0) {
+    SDL_LogWarn(kLogCategory, "no display found for %d,%d, taking display 0: %s", x, y,
+                SDL_GetError());
+    display = 0;
+  }
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds) != 0) return {};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+    SDL_LogWarn(kLogCategory, "usable area of display %d not known: %s", display, SDL_GetError());
+    return {};
+  }
   return {bounds.w, bounds.h};
 }
 
@@ -33,15 +45,26 @@
   constexpr int kLooks = 10;
   constexpr Uint32 kBetweenLooksMs = 5;
   Frame frame;
+  // Why the latest look gave no frame, copied at once: pumping events may
+  // put another error in its place.
+  std::string reason;
   for (int look = 0; look < kLooks; ++look) {
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) ==
-            0 &&
-        frame.top + frame.left + frame.bottom + frame.right > 0) {
-      break;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+      reason = SDL_GetError();
+    } else if (frame.top + frame.left + frame.bottom + frame.right > 0) {
+      SDL_LogDebug(kLogCategory, "window %u: frame top %d, left %d, bottom %d, right %d at look %d",
+                   SDL_GetWindowID(window), frame.top, frame.left, frame.bottom, frame.right,
+                   look + 1);
+      return frame;
+    } else {
+      reason = "all borders are 0";
     }
     SDL_PumpEvents();
     SDL_Delay(kBetweenLooksMs);
   }
+  SDL_LogInfo(kLogCategory, "window %u: no frame after %d looks: %s", SDL_GetWindowID(window),
+              kLooks, reason.c_str());
   return frame;
 }
 
@@ -60,6 +83,9 @@
                                        SDL_WINDOW_HIDDEN));
   if (!made->window_) {
     error = SDL_GetError();
+    SDL_LogError(kLogCategory, "no window of %dx%d at %d,%d (scale %d): %s",
+                 window.client.width * scale, window.client.height * scale, window.x, window.y,
+                 scale, error.c_str());
     return nullptr;
   }
   made->presenter_ = make_presenter(made->window_.get(), window.client, error);
@@ -68,6 +94,8 @@
   // Before the window is shown, so the window manager has it from the start.
   set_window_icon(made->window_.get(), window.icon);
   made->client_ = window.client;
+  SDL_LogDebug(kLogCategory, "window %u: client area %dx%d created at scale %d", made->id_,
+               window.client.width, window.client.height, scale);
   return made;
 }
 
@@ -91,17 +119,35 @@
   int y = 0;
   SDL_GetWindowPosition(window_.get(), &x, &y);
   const BitmapSize space = usable_space(x, y);
-  if (space.width <= 0 || space.height <= 0) return;
+  if (space.width <= 0 || space.height <= 0) {
+    SDL_LogInfo(kLogCategory, "window %u: fit not checked, usable desktop area is %dx%d", id_,
+                space.width, space.height);
+    return;
+  }
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_.get(), &width, &height);
-  if (width + kLargestFrame <= space.width && height + kLargestFrame <= space.height) return;
+  if (width + kLargestFrame <= space.width && height + kLargestFrame <= space.height) {
+    SDL_LogDebug(kLogCategory, "window %u: %dx%d fits %dx%d with any frame", id_, width, height,
+                 space.width, space.height);
+    return;
+  }
   const Frame frame = frame_of(window_.get());
   const BitmapSize inside{space.width - frame.left - frame.right,
                           space.height - frame.top - frame.bottom};
   const int scale = whole_scale(inside, client_);
+  if (client_.width * scale > inside.width || client_.height * scale > inside.height) {
+    SDL_LogWarn(kLogCategory, "window %u: %dx%d does not fit %dx%d inside the frame at scale %d",
+                id_, client_.width * scale, client_.height * scale, inside.width, inside.height,
+                scale);
+  }
   if (client_.width * scale < width) {
+    SDL_LogInfo(kLogCategory, "window %u: from %dx%d down to scale %d, %dx%d inside the frame", id_,
+                width, height, scale, inside.width, inside.height);
     SDL_SetWindowSize(window_.get(), client_.width * scale, client_.height * scale);
+  } else {
+    SDL_LogDebug(kLogCategory, "window %u: keeps %dx%d, %dx%d inside the frame", id_, width, height,
+                 inside.width, inside.height);
   }
 }
 
@@ -110,9 +156,14 @@
   // Desktop fullscreen: the display keeps its mode, so the switch is quick
   // and the game's picture is only scaled again.
   if (SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    SDL_LogWarn(kLogCategory, "window %u: cannot %s fullscreen: %s", id_,
+                fullscreen ? "leave" : "enter", SDL_GetError());
     return;
   }
-  SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+  if (SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE) < 0) {
+    SDL_LogWarn(kLogCategory, "window %u: cannot %s the pointer: %s", id_,
+                fullscreen ? "show" : "hide", SDL_GetError());
+  }
 }
 
 }  // namespace platform::detail
